When a property fails in the expression fuzz target, the report does not say enough to repeat the failure. It shows the text, and in the evaluation checks x, but not the read options or the angle unit, so a wrong sin(x) in degrees looks the same as one in radians. A text holding a percent sign followed by a digit can also garble the evaluation report. Every failure should show the text unaltered with its options. Evaluation failures should add the angle unit and x, and a disagreement should show the numbers. The properties checked must stay the same.

The second argument of FUZZ_CHECK is all that a person gets about the input, next to the property's source text and line, because the macro prints it and then aborts. In this target that argument is too thin. The two checks on a ReadError pass only text. The three checks on the printed form pass text and printed. The checks in the evaluation loop pass describe(text, xs[i]), which gives the text and x.

The outcome depends on more than that. Expression::read takes options, which decide whether x is a variable, whether Ans is accepted and whether n! and n% are read. The evaluation takes angle through Context. Suppose the compiled form disagrees with the checked evaluation for sin(x) at x = 90. The report is "sin(x) at x = 90" in degrees, in radians and in gradians alike, although the right answer is 1 in degrees and about 0.894 in radians. Whoever reads it has to decode the fuzzer's raw input to learn which case failed.

There is also a plain mistake in describe. It chains two arg() calls on "%1 at x = %2", and the second call searches the result of the first one, which already contains the fuzzed text. arg() replaces the lowest numbered marker it finds. For the text 5%1 and x = 90, the first call gives "5%1 at x = %2", and the second replaces the %1 that belongs to the text, so the report becomes "590 at x = %2". Both the expression and the x are then wrong. The evaluation loop describes only texts that were read successfully, so this needs a reader that accepts a digit after a percent sign. With factorialAndPercent set that may be possible through implicit multiplication, but I still have to check it. The helper should not depend on the answer.

The two-argument form arg(text, number) would cure the garbling, since it fills both markers in one pass. I prefer plain concatenation, because the report now has optional parts, and joined strings leave no markers for the fuzzed text to collide with. One overload of describe gives the text and the options, and it serves the reading and printing checks. A second overload adds the angle unit and x for the evaluation loop. With variable x and degrees, the first example becomes "sin(x) read with variable x in degrees at x = 90". The second, with only factorialAndPercent set and radians, becomes "5%1 read with factorialAndPercent in radians at x = 90".

The case without any option needs its own words, otherwise the report would end in a bare "read with". It says "no options" instead. The options that are set are collected in a QStringList and joined with commas, so the file includes that header directly. The angle is written by name and not as the enumerator's number, so nobody has to look up the order of AngleUnit.

Since the reports are being put right, the values that were compared belong in them too. A place outside the text is reported with the position, and for an EvalError with the length as well. When the checked evaluation fails but the compiled form does not give not-a-number, the report shows the number from the single call and the one from the block. When all of them should be equal, it shows the checked value and both compiled ones. Otherwise it is unclear whether the single call, the block or both went wrong.

Doubles are printed with 17 significant digits, as describe already does for x. That is enough to tell any two different doubles apart, so a disagreement in the last bit stays visible. Fewer digits could show two equal-looking numbers next to a failed equality check.

Cost matters in a fuzz target, because the function runs for every input. FUZZ_CHECK evaluates its detail argument only when the property is false, so I keep each describe call inside the macro's argument. Building the description once at the top would be shorter to write, but it would allocate several strings per input for nothing.

The conditions themselves remain exactly as they are, so no input starts or stops failing. Only the detail line on stderr differs. What deserves a test by hand is that line: force a check to fail temporarily for sin(x) in degrees and for a text containing %1, and confirm that the text, options, unit and x all come out intact.

@@ -8,6 +8,7 @@
 #include "expression/logic/expression.h"
 #include "fuzzinput.h"
 
+#include <QStringList>
 #include <cmath>
 #include <numbers>
 
@@ -15,9 +16,44 @@
 
 using namespace expression;
 
-QString describe(const QString& text, double x)
+// Enough digits to tell any two doubles apart.
+QString digits(double value)
 {
-    return QStringLiteral("%1 at x = %2").arg(text).arg(x, 0, 'g', 17);
+    return QString::number(value, 'g', 17);
+}
+
+QString angleName(AngleUnit angle)
+{
+    switch (angle) {
+    case AngleUnit::radians:
+        return QStringLiteral("radians");
+    case AngleUnit::degrees:
+        return QStringLiteral("degrees");
+    case AngleUnit::gradians:
+        return QStringLiteral("gradians");
+    }
+    return QString();
+}
+
+// The text and how it was read. Joined rather than filled in with arg():
+// a text such as "5%1" would bring place markers of its own.
+QString describe(const QString& text, const ReadOptions& options)
+{
+    QStringList given;
+    if (!options.variable.isEmpty())
+        given << QStringLiteral("variable ") + options.variable;
+    if (options.ans)
+        given << QStringLiteral("ans");
+    if (options.factorialAndPercent)
+        given << QStringLiteral("factorialAndPercent");
+    return text + QStringLiteral(" read with ") +
+           (given.isEmpty() ? QStringLiteral("no options") : given.join(QStringLiteral(", ")));
+}
+
+QString describe(const QString& text, const ReadOptions& options, AngleUnit angle, double x)
+{
+    return describe(text, options) + QStringLiteral(" in ") + angleName(angle) +
+           QStringLiteral(" at x = ") + digits(x);
 }
 
 } // namespace
@@ -36,18 +72,21 @@
 
     const auto read = Expression::read(text, options);
     if (const auto* error = std::get_if<ReadError>(&read)) {
-        FUZZ_CHECK(error->position >= 0 && error->position <= text.size(), text);
-        FUZZ_CHECK(!error->message.isEmpty(), text);
+        FUZZ_CHECK(error->position >= 0 && error->position <= text.size(),
+                   describe(text, options) + QStringLiteral(", refused at ") + QString::number(error->position));
+        FUZZ_CHECK(!error->message.isEmpty(), describe(text, options));
         return 0;
     }
     const Expression& expression = std::get<Expression>(read);
 
     const QString printed = expression.print();
     const auto again = Expression::read(printed, options);
-    FUZZ_CHECK(std::holds_alternative<Expression>(again), text + QStringLiteral(" printed ") + printed);
+    FUZZ_CHECK(std::holds_alternative<Expression>(again),
+               describe(text, options) + QStringLiteral(" printed ") + printed);
     FUZZ_CHECK(sameTree(std::get<Expression>(again).root(), expression.root()),
-               text + QStringLiteral(" printed ") + printed);
-    FUZZ_CHECK(std::get<Expression>(again).print() == printed, text + QStringLiteral(" printed ") + printed);
+               describe(text, options) + QStringLiteral(" printed ") + printed);
+    FUZZ_CHECK(std::get<Expression>(again).print() == printed,
+               describe(text, options) + QStringLiteral(" printed ") + printed);
 
     const double xs[] = {0, 1, -2.5, 90, std::numbers::pi / 2};
     constexpr std::size_t count = std::size(xs);
@@ -61,13 +100,21 @@
         if (const auto* error = std::get_if<EvalError>(&checked)) {
             FUZZ_CHECK(error->position >= 0 && error->length >= 0 &&
                            error->position + error->length <= text.size(),
-                       describe(text, xs[i]));
-            FUZZ_CHECK(!error->message.isEmpty(), describe(text, xs[i]));
-            FUZZ_CHECK(std::isnan(single) && std::isnan(ys[i]), describe(text, xs[i]));
+                       describe(text, options, angle, xs[i]) + QStringLiteral(", failed at ") +
+                           QString::number(error->position) + QStringLiteral(", length ") +
+                           QString::number(error->length));
+            FUZZ_CHECK(!error->message.isEmpty(), describe(text, options, angle, xs[i]));
+            FUZZ_CHECK(std::isnan(single) && std::isnan(ys[i]),
+                       describe(text, options, angle, xs[i]) + QStringLiteral(": checked fails, compiled ") +
+                           digits(single) + QStringLiteral(", in a block ") + digits(ys[i]));
         } else {
             const double value = std::get<double>(checked);
-            FUZZ_CHECK(std::isfinite(value), describe(text, xs[i]));
-            FUZZ_CHECK(single == value && ys[i] == value, describe(text, xs[i]));
+            FUZZ_CHECK(std::isfinite(value),
+                       describe(text, options, angle, xs[i]) + QStringLiteral(": checked ") + digits(value));
+            FUZZ_CHECK(single == value && ys[i] == value,
+                       describe(text, options, angle, xs[i]) + QStringLiteral(": checked ") + digits(value) +
+                           QStringLiteral(", compiled ") + digits(single) + QStringLiteral(", in a block ") +
+                           digits(ys[i]));
         }
     }
     return 0;
